When a thrown dart lands, its stuck copy appears on the board completely still, at the template's rotation. The landing has a sound but no visible impact, and a miss looks as calm as a clean hit. A dart that strikes the board should quiver for a short moment, less and less, and come to rest at exactly the template's rotation. A miss should shake visibly harder than a hit, and the first swing should suit the direction the dart came from. Landing position, sounds, call-out and score count must stay as they are.

At the landing, Fly names the stuck dart, sets its localPosition to target and calls SetActive(true). After that, nothing moves it. The player therefore sees a dart in motion replaced by a still one within a single frame, and only hitSound or missSound, the call-out and the score count tell them that something struck the board. This is the moment the whole flight leads up to, so it deserves a short visible reaction.

The obvious place for the motion is a routine of its own, started right after SetActive(true). I could instead run the swing inline in Fly, but the lines that follow play the sound and increment landed_, and they would then wait for the swing to finish. A separate routine lets the landing carry on in the same frame as before. The flight, the count and the call-out are already routines, so this also fits how the class works.

I write Quiver as a free coroutine in the anonymous namespace. It needs only the engine, the stuck dart and a signed angle, and none of the component's private state. This also keeps the class declaration unchanged, so whoever queues throws, such as DartsModeAnimeController, keeps the same interface.

The shape is a sine of three full swings whose amplitude shrinks with the square of the time left, over 0.35 seconds. A sine starts at zero, so in the landing frame the dart still has the template's rotation, and there is no jump before the first swing. At the end the factor (1 - u) is exactly 0, so the last write gives back the stored rest rotation with no rounding error from the sine. A cosine would begin at full tilt, which looks more like a glitch than an impact.

The amplitude is 8 degrees for a hit and 12 for a miss. Fly already knows which case it has, because the miss flag picks the sound on the next line, so the quiver can use the same flag. I keep both values as constants beside kArcHeight and not as public fields, since nothing here suggests that a scene needs to tune them separately.

For the direction, I want the first swing to continue the turn the dart makes in the air. Along the arc the nose tips downwards, which is a falling angle for a dart flying right and a rising one for a dart flying left. The sign is therefore positive when end.x is less than launchPoint.x and negative otherwise. A dart that flies straight up or down gets the negative sign, which is an arbitrary but harmless choice.

Take a hit thrown from left to right, with a template whose localRotation.z is 30. Today the stuck dart reads 30 in every frame after the landing. With the quiver the signed amplitude is -8. A twelfth of the way through, the sine is 1 and the damping is about 0.84, so the dart reads about 23.3. A quarter of the way through, at 0.0875 seconds, the sine is -1 and the damping is 0.5625, so it reads 34.5. At 0.35 seconds it reads 30 again.

For a miss thrown from right to left with a rest angle of 0, the signed amplitude is +12. At the same quarter mark the dart reads -6.75, where today it reads 0. The x and y parts of the rotation are copied from the rest value, so a template tilted on those axes keeps its tilt. The quiver does not write localPosition at all, so the dart stays on the point the rules drew.

The stuck dart belongs to the board and not to this component, so something else may clear the board while a dart is still swinging. A bare reference would then dangle after the next NextFrame wait. Quiver therefore copies the object's lifetimeToken before its first wait and tests alive before each write, so it simply ends if the dart is gone. Several darts can quiver at once without trouble, because each routine holds its own dart, rest angle and start time.

One limit remains. If the object carrying this component is deactivated in mid-swing, the engine stops its routines, and that dart keeps the small tilt it had at that moment, which is less than 12 degrees. The flight, the count and the call-out are cut short in the same way, so I accept this and do not build a restore mechanism for a purely visual detail. Also, 0.35 seconds is shorter than kCountUpSeconds and kCalloutSeconds, so when either label is present the landing takes no longer overall to finish.

Quiver needs the same progress value that the flight, CountUp and CallOut each compute: engine time since start, divided by a duration and clamped to 0..1. A fourth copy of that expression is one too many, so I move it into a small Progress function and use it in all four. The arithmetic stays the same, with a double difference divided by the float duration and then cast to float, so the three existing motions give the same values. The comment in the flight loop that explains the clamp has to name Progress now, and the description at the top has to mention the quiver.

A test should land a dart with a nonzero template rotation and check three things: the rotation equals the template's in the landing frame, differs from it partway through, and equals it again once 0.35 seconds have passed. A second case should compare a hit and a miss from the same side at the same moment and expect the larger deviation from the miss, and a third should mirror the launch point and expect the opposite sign. It is also worth destroying a stuck dart during its swing and advancing a few frames. Samples between the two ends need a tolerance, since frame times rarely fall exactly on a quarter of the duration.

@@ -1,9 +1,9 @@
 /*
  * Turns queued throws into flights, one routine per dart. Queue stores a throw, and Launch takes
  * the oldest one, either on the release event or when Update finds the wait too long. Fly then
- * moves a copy of the dart template, leaves a stuck dart on the board and starts the call-out and
- * the score count. All timing uses the engine's clock, and each routine works out its progress
- * from its own start time.
+ * moves a copy of the dart template, leaves a stuck dart quivering on the board and starts the
+ * call-out and the score count. All timing uses the engine's clock, and each routine works out its
+ * progress from its own start time.
  */
 #include "effects/DartsThrowFlight.h"
 
@@ -23,6 +23,41 @@
 constexpr float kCountUpSeconds = 0.4f;
 constexpr float kCalloutSeconds = 1.1f;
 constexpr float kArcHeight = 70.0f;
+// The quiver of a dart that has just struck: how long it lasts, how many full swings it makes and
+// how wide it would swing without damping. A miss shakes harder than a hit.
+constexpr float kQuiverSeconds = 0.35f;
+constexpr float kQuiverSwings = 3.0f;
+constexpr float kQuiverDegrees = 8.0f;
+constexpr float kMissQuiverDegrees = 12.0f;
+
+// How far a motion of `seconds` that began at `start` has come: 0 at the start, exactly 1 from its
+// end on.
+float Progress(const platform::Engine& e, double start, float seconds) {
+    return std::clamp(static_cast<float>((e.time().time() - start) / seconds), 0.0f, 1.0f);
+}
+
+// The tilt away from rest at progress u, in degrees. It is 0 at both ends, and the first swing goes
+// the way of the sign of `degrees`. With 8 degrees, u = 0.25 gives -4.5: the sine is -1 there and
+// the damping 0.75 * 0.75.
+float QuiverAngle(float degrees, float u) {
+    const float left = 1.0f - u;
+    return degrees * left * left * std::sin(2 * platform::kPi * kQuiverSwings * u);
+}
+
+// Swings a stuck dart about the rotation it has now and leaves it at exactly that rotation. The
+// dart belongs to the board, which may be cleared during the swing, so its lifetime token is
+// checked before every write.
+platform::Routine Quiver(platform::Engine& e, platform::GameObject& dart, float degrees) {
+    const auto token = dart.lifetimeToken();
+    const platform::Vec3 rest = dart.transform().localRotation;
+    const double start = e.time().time();
+    while (token->alive) {
+        const float u = Progress(e, start, kQuiverSeconds);
+        dart.transform().localRotation = {rest.x, rest.y, rest.z + QuiverAngle(degrees, u)};
+        if (u >= 1.0f) break;
+        co_await platform::NextFrame{};
+    }
+}
 
 void SetAlpha(platform::GameObject& o, float a) {
     if (auto* g = o.GetComponent<platform::Graphic>()) g->color.a = a;
@@ -84,9 +119,9 @@
     const platform::Vec3 end{boardAt.x + target.x * boardScale.x, boardAt.y + target.y * boardScale.y, 0};
     const double start = e.time().time();
     while (true) {
-        // The clamp makes the last step exactly 1, so the dart is drawn at its end point before
-        // the loop breaks, even after a long frame.
-        const float u = std::clamp(static_cast<float>((e.time().time() - start) / flightSeconds), 0.0f, 1.0f);
+        // The clamp in Progress makes the last step exactly 1, so the dart is drawn at its end
+        // point before the loop breaks, even after a long frame.
+        const float u = Progress(e, start, flightSeconds);
         if (dart) {
             const float x = launchPoint.x + (end.x - launchPoint.x) * u;
             // The arc term 4u(1 - u) is 0 at both ends and 1 halfway, so the dart rises kArcHeight
@@ -116,6 +151,12 @@
         stuck.SetName("Dart" + std::to_string(t.index));
         stuck.transform().localPosition = target;
         stuck.SetActive(true);
+        // The first swing carries on the turn of the flight. As the nose tips down along the arc,
+        // the angle falls for a dart flying right and rises for one flying left.
+        const float turn = end.x < launchPoint.x ? 1.0f : -1.0f;
+        const float degrees = miss ? kMissQuiverDegrees : kQuiverDegrees;
+        // A routine of its own, so the sound and the counts below do not wait for it.
+        StartRoutine(Quiver(e, stuck, turn * degrees), "dart quiver");
     }
     if (miss ? missSound : hitSound) (miss ? missSound : hitSound)->Play();
     ++landed_;
@@ -132,7 +173,7 @@
     shownScore_ = to;
     const double start = engine().time().time();
     while (scoreText) {
-        const float u = std::clamp(static_cast<float>((engine().time().time() - start) / kCountUpSeconds), 0.0f, 1.0f);
+        const float u = Progress(engine(), start, kCountUpSeconds);
         scoreText->text = std::to_string(from + static_cast<int>(std::lround((to - from) * u)));
         if (u >= 1.0f) break;
         co_await platform::NextFrame{};
@@ -148,7 +189,7 @@
     o.SetActive(true);
     const double start = engine().time().time();
     while (true) {
-        const float u = std::clamp(static_cast<float>((engine().time().time() - start) / kCalloutSeconds), 0.0f, 1.0f);
+        const float u = Progress(engine(), start, kCalloutSeconds);
         o.transform().localPosition = {base.x, base.y + 50 * u, 0};
         // Fully opaque for the first 60 percent of the time, then fading evenly to 0: at u = 0.8
         // the alpha is 0.5.
